When a shader fails to compile or a program fails to link, the driver's text is cut off after 2047 characters, so later errors in a long report are lost. The logged error should carry the driver's whole text, because that text is what makes the shader fixable.

Both failure paths read the driver's text into a fixed `char text[2048]`. GL writes at most the given size including the terminating zero, so `glGetShaderInfoLog` and `glGetProgramInfoLog` hand back no more than 2047 characters. They pass `nullptr` for the written length, and nothing compares the result with what the driver has. A long report therefore ends mid-sentence, with no sign that more existed. A shader with many mistakes, or a driver that quotes source lines, can probably reach that size.

GL already answers how much room is needed: `GL_INFO_LOG_LENGTH`, through `glGetShaderiv` for a shader and `glGetProgramiv` for a program, and the count includes the terminating zero. I prefer asking for it over a larger fixed array, which would only move the cut. I keep 2048 as the minimum, because a driver might report 0 and still return text, and such a driver should not lose the text it gives today. The zero-filled vector keeps the string terminated even if the driver writes nothing. `Log::error` takes a `std::string_view`, so a longer message needs no change there.

Take a compile report of 5000 characters. Today the log gets its first 2047 characters. With the new sizing the driver reports 5001, the buffer has 5001 bytes, and all 5000 characters are logged. A report of 300 characters gives a length of 301, the buffer stays at 2048, and the message is the same as today. The link report behaves the same way, and its text is still read before `destroy()` releases the program.

The message prefixes and the `false` results stay as they are; a caller notices only longer error lines. A test could compile a fragment body with many undeclared names under a `LogCapture` and look for a late name in the error. Drivers may cap the number of errors they report, so such a test should first check that the driver's own text exceeds 2047 characters.

@@ -1,7 +1,9 @@
 // Shader compile and link with readable errors; one dialect (#version 300 es) for GL ES and WebGL2.
 #include "engine/render/shader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -28,10 +30,15 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  char text[2048] = {};
-  glGetShaderInfoLog(s, sizeof text, nullptr, text);
+  // The reported length counts the terminating zero. The minimum is for a driver that reports 0
+  // and has text all the same.
+  GLint room = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &room);
+  room = std::max<GLint>(room, 2048);
+  std::vector<char> text(room);
+  glGetShaderInfoLog(s, room, nullptr, text.data());
   Log::error("Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-             " does not compile: " + text);
+             " does not compile: " + text.data());
   return false;
 }
 
@@ -69,9 +76,12 @@
     if (!vertex_ || !fragment_ || !program_) {
       Log::error("Shader " + name_ + ": the driver cannot make a shader");
     } else if (vertex_ok && fragment_ok) {
-      char text[2048] = {};
-      glGetProgramInfoLog(program_, sizeof text, nullptr, text);
-      Log::error("Shader " + name_ + " does not link: " + text);
+      GLint room = 0;  // sized as in compiled()
+      glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &room);
+      room = std::max<GLint>(room, 2048);
+      std::vector<char> text(room);
+      glGetProgramInfoLog(program_, room, nullptr, text.data());
+      Log::error("Shader " + name_ + " does not link: " + text.data());
     }
     // Must come after the logging above, which still reads the shader and program objects.
     destroy();
